In the version dialog, item activation repeats the closing sequence that the OK command already has: take the selection, then end the dialog. The two can drift apart if one is changed alone. Activating a version should share OK's handling, with the same result as today.

The dialog can close with IDOK in two ways. onCommand accepts an id that closesDialog recognises, calls takeSelection and ends the dialog with that id. onNotify filters for LVN_ITEMACTIVATE from IDC_VERSIONS and then writes out the same sequence itself: takeSelection, end(IDOK), return true. Its own comment says that activation acts like OK, yet nothing in the code ties the two together. If closing with OK ever gains a step, such as refusing to close without a selection, a double-click would bypass it.

I let onNotify call onCommand with IDOK and a notification code of 0, which is also the code that onCommand gets when no control sent the command. A shared helper method would need a declaration in the class, for a sequence that onCommand already contains. Posting a WM_COMMAND message would also reach onCommand, but it would delay the closing until after the notification returns. A direct call keeps it synchronous.

For an activation in IDC_VERSIONS with the selection mark on the row of version 7, the present lines store 7 in selectedVersion, end the dialog with IDOK and return true. With the new lines, activated is true, and onCommand receives IDOK. closesDialog accepts it, because its range starts at IDOK, so the same three steps follow. For any other notification code from the list, the present guard returns false. In the new form activated is false, and the && returns false without calling onCommand.

The condition turns from a negated || into a positive &&, so it deserves a careful look: both the control id and the code must still match. The comments at the top and above both handlers should describe the single route, since the code now depends on it. A test should pin down that activating a row gives the same version as selecting it and pressing OK, and that other list notifications leave the dialog open.

@@ -2,8 +2,9 @@
  * Shows the versions of one vault file in a list view inside a modal dialog and returns the
  * version the user picks. onInit fills the title and prompt, then creates the two columns, then
  * adds one row per version. Each row stores its version number in the item's lParam, so
- * takeSelection reads the number back from the item instead of parsing the shown text. Both
- * closing commands and item activation go through takeSelection before the dialog ends.
+ * takeSelection reads the number back from the item instead of parsing the shown text. Activating
+ * an item is handled as the OK command, so onCommand is the only handler here that takes the
+ * selection and ends the dialog.
  * chooseVersion returns selectedVersion only when the dialog ended with IDOK.
  */
 #include "ui/GetVersionDialog.h"
@@ -109,7 +110,7 @@
 }
 
 // The selection is taken for every closing id, including cancel. chooseVersion uses it only after
-// IDOK.
+// IDOK. onNotify passes the activation of an item on to here as IDOK.
 bool GetVersionDialog::onCommand(WORD id, WORD) {
   if (!closesDialog(id)) return false;
   takeSelection();
@@ -117,15 +118,11 @@
   return true;
 }
 
-// Activating an item, for example by double-clicking it, acts like OK with that item.
+// Activating an item, for example by double-clicking it, is handled as OK with that item.
 bool GetVersionDialog::onNotify(const NMHDR& notification) {
-  if (notification.idFrom != IDC_VERSIONS ||
-      notification.code != static_cast<UINT>(LVN_ITEMACTIVATE)) {
-    return false;
-  }
-  takeSelection();
-  end(IDOK);
-  return true;
+  const bool activated = notification.idFrom == IDC_VERSIONS &&
+                         notification.code == static_cast<UINT>(LVN_ITEMACTIVATE);
+  return activated && onCommand(IDOK, 0);
 }
 
 // LVM_GETSELECTIONMARK returns -1 when there is no mark, and then selectedVersion keeps its
